ReadFile accepts an OVERLAPPED whose hEvent is NULL on a device handle, but the end of such a read can only be learned through GetOverlappedResult. On Windows the file handle itself stands in for the missing event. Make device handles waitable in the same way. Starting a read without an event resets the handle, and its completion signals the handle, whether it succeeds, fails or is cancelled. A freshly opened handle counts as signalled. Reads that name an event, and reads without an OVERLAPPED, must leave the handle's state alone. Code written to the Win32 rules can then wait directly on the handle.

When an overlapped read finishes, FinishLocked writes the byte count and the status into the caller's OVERLAPPED. It then signals two things: the caller's event, if there is one, and the request's private done_ event. With a NULL hEvent, event_ is null, so only done_ is set. Callers have no handle to that object, so nothing they can pass to a wait function changes state when the read ends.

The device handle is the natural stand-in, but DeviceHandle derives straight from IoObject and does not override the dispatcher calls. KernelObject's defaults therefore apply: IsWaitable returns false and IsSignaled returns false. WaitForSingleObject probably rejects such an object outright. Either way, there is no state in the handle that a completion could turn on.

I want the signal to live in the handle object itself, because waiters are linked into the object whose handle was waited on. Giving the handle a hidden Event member would not be enough: its SetLocked would wake the waiters of that Event, not those of the DeviceHandle. A small base class between IoObject and DeviceHandle can hold the flag, answer IsWaitable and IsSignaled, and call the protected WakeWaiters. It also has to be defined before FinishLocked, which comes earlier than DeviceHandle, so a separate base solves the ordering too.

The state should behave like a manual-reset event. I leave Acquire at its default, so a successful wait does not consume the signal, and several threads may see the same completion. ReadFile clears the flag when it starts a read that has an OVERLAPPED but no event, at the same point where it would reset a caller's event. That point is before the request is queued with the device, so a completion from inside QueueRead cannot be wiped out by a late reset.

A request needs a way to reach the handle, and it may outlive it if a device keeps it. Holding a shared_ptr to the handle in each request would extend the handle's life and could delay the destruction of the DeviceFile. A weak_ptr that is locked during completion could make the completing thread the last owner and run that destructor under the I/O lock. I prefer a plain pointer in IoState. It is used only for an unfinished request and under the I/O lock, and closing the last handle takes the same lock to end whatever is still pending before the object can go. A late Complete stops at the finished_ check and never touches the pointer.

Take a 64-byte read with hEvent NULL that the device completes with error 0 and 16 bytes. Today InternalHigh becomes 16, Internal becomes 0 and done_ is set, while the handle offers no sign of any of it. With the new code signaled_ goes to false when ReadFile starts the read. On completion the same two fields are written first, and then signaled_ becomes true and the handle's waiters are woken. A thread returning from the wait therefore already finds the final status.

If the same read carries an event, event_ is not null and signalHandle is false, so the event is set as before and the handle keeps whatever state it had. A read with no OVERLAPPED at all also gives false, because overlapped_ is null from the start. That test has to be made before FinishLocked clears overlapped_, otherwise every read would look like one without an OVERLAPPED.

A refused read deserves a thought. It reaches FinishLocked with signal false, so a handle that was reset for it stays unsignalled, just as a caller's event does in that case. Signalling there would be wrong when another event-less read is still in flight, because a waiter would take the refusal for that read's completion. With several such reads at once the handle only says that some read has finished; the caller still checks each OVERLAPPED, which is the usual limitation of sharing one signal.

Lock order does not change. Event::Reset is already called under the I/O lock, and FinishLocked already takes SyncLock while holding it, so resetting and signalling the handle follow the same order. Both signals are still raised in the single SyncLock section, and the wake-ups still go through PendingWakes. The initial value is true, so a wait on a handle that has never had such a read returns at once instead of blocking forever.

Tests should pin down a wait on a fresh handle that succeeds, a zero-timeout wait that times out while an event-less read is pending, and one that succeeds after completion. They should also check that cancelling the read or failing it with an error signals the handle, and that a read with its own event neither resets nor signals it. One more case worth having is a completion from inside QueueRead, since that is where a misplaced reset would show.

@@ -9,6 +9,10 @@
 // it writes the byte count, then the status with release order, then sets the
 // event; GetOverlappedResult reads the status with acquire order. After that
 // the platform never touches the caller's OVERLAPPED again.
+//
+// A read whose OVERLAPPED names no event uses the device handle itself in the
+// event's place: ReadFile resets the handle and the completion signals it.
+// Other reads leave the handle's state alone; a new handle is signalled.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
@@ -113,6 +117,29 @@
   loaded->insert(fileName);
   return true;
 }
+
+// An I/O handle that can be waited on. It behaves as a manual-reset event: a
+// wait does not consume the signal, only the next read without an event of
+// its own resets it.
+class WaitableIoObject : public IoObject {
+ public:
+  bool IsWaitable() const override { return true; }
+  bool IsSignaled(DWORD) const override { return signaled_; }
+
+  // Under SyncLock.
+  void SignalLocked(PendingWakes& wakes) {
+    signaled_ = true;
+    WakeWaiters(wakes);
+  }
+
+  void ResetSignal() {
+    std::lock_guard sync(SyncLock());
+    signaled_ = false;
+  }
+
+ private:
+  bool signaled_ = true;  // under SyncLock
+};
 
 // What a device handle's requests share with it; requests may outlive the
 // handle if a device keeps them, so this is shared.
@@ -161,6 +188,12 @@
 };
 
 struct IoState {
+  explicit IoState(WaitableIoObject* owner) : handle(owner) {}
+
+  // Signalled in place of a missing event. Only to be used under the lock and
+  // for an unfinished request: closing the handle finishes every request
+  // before the handle object goes.
+  WaitableIoObject* const handle;
   std::mutex lock;
   bool closed = false;
   // In issue order; a handful at a time, so a vector that keeps its
@@ -185,20 +218,23 @@
                          [this](const auto& request) { return request.get() == this; });
   // Whoever called us holds a reference, so dropping the pending entry is safe.
   if (it != io_->pending.end()) io_->pending.erase(it);
+  // Decided before overlapped_ is cleared below.
+  const bool signalHandle = signal && overlapped_ != nullptr && event_ == nullptr;
   if (overlapped_ != nullptr) {
     overlapped_->InternalHigh = bytes_;
     PublishStatus(overlapped_, StatusFromError(error));
     overlapped_ = nullptr;
   }
   // Still under the I/O lock: a new ReadFile on this handle that reuses the
-  // event resets it only after this. Both in one step, so a reader waiting
-  // on both wakes once.
+  // event, or the handle in its place, resets it only after this. All in one
+  // step, so a reader waiting on more than one of them wakes once.
   std::lock_guard sync(SyncLock());
   if (signal && event_ != nullptr) event_->SetLocked(wakes);
+  if (signalHandle) io_->handle->SignalLocked(wakes);
   done_->SetLocked(wakes);
 }
 
-class DeviceHandle : public IoObject {
+class DeviceHandle : public WaitableIoObject {
  public:
   DeviceHandle(std::shared_ptr<Device> device, std::unique_ptr<DeviceFile> file)
       : device_(std::move(device)), file_(std::move(file)) {}
@@ -231,7 +267,12 @@
           SetLastError(ERROR_INVALID_PARAMETER);
           return FALSE;
         }
-        if (event != nullptr) event->Reset();
+        // Without an event the handle itself tells when the read is done.
+        if (event != nullptr) {
+          event->Reset();
+        } else {
+          ResetSignal();
+        }
         overlapped->InternalHigh = 0;
         PublishStatus(overlapped, STATUS_PENDING);
       }
@@ -362,7 +403,7 @@
   // The device outlives the file opened on it.
   const std::shared_ptr<Device> device_;
   const std::unique_ptr<DeviceFile> file_;
-  const std::shared_ptr<IoState> io_ = std::make_shared<IoState>();
+  const std::shared_ptr<IoState> io_ = std::make_shared<IoState>(this);
 };
 
 }  // namespace
